The edit-file parser spells out its command letters in several separate places: once to recognise them, once to pick how a member line is read, and once more for the plus/minus commands. Nothing makes these agree, so a letter known to the first but missing from the others would be taken silently as a member edit that asks for nothing. The `-` form is also written out anew for the length and structure-name commands. Please have each command letter and its properties stated once, with recognition, classification and parsing all following from that. Results, messages and their order must stay as they are.

The command letters live in three places today. `is_command_letter` has a switch with eleven cases, `parse_member_command` has a switch for `a`, `y`, `o` and `t`, and the `sign_commands` array holds the six letters that take only a sign. `classify_line` adds its own comparisons with `x` and `t`. Each list is correct as it stands, but their agreement rests on whoever touches them next.

The dangerous part is how a disagreement would show. The default branch of `parse_member_command` loops over `sign_commands` and does nothing when no row matches, so `bad` stays empty. Suppose someone adds `k` to `is_command_letter` and forgets the rest. Then `/k+Total` is classified as `member_command`, the loop finds no row, and `check_name` sees an empty name and accepts it. The line goes to `add_member` without a marker and without the name `Total`. No message and no compiler warning points to the omission.

There is a second kind of repetition in the readers. `parse_sign_command`, `parse_length_command` and `parse_reference_command` each handle `-` by setting a marker, setting one field to its off value and taking the name from `name_at`. The last two also share the refusal of a bare `+`, the cut at the first plus and the refusal when there is no cut. What really differs is the field, its two values, the marker, and what is done with the text before the plus.

So I want one table, `edit_commands`, with a row per letter. A row holds the selector, the form of the line, the spelling of the refusal, the marker, the field, and the values for on and off. The forms are a small enum, `command_form`: structure, sign, length, reference and description. The existing `sign_command` struct already carries most of this, including a pointer to member for the field, so this extends an idea that the code has rather than bringing in a foreign one.

I considered keeping the three lists and adding a compile-time check that they match. That would catch the mistake, but the lists would still have to be maintained in parallel, and the check would be a fourth place to understand. I also considered a function pointer per row for the reader. It would avoid a switch, but the compiler could then no longer point out an unhandled form. With a switch over `command_form` and no default, a new form without a case draws the usual warning for an unhandled enumerator wherever that warning is enabled.

Lookup should not become slower, because every non-empty line is classified and a member line needs its row again for parsing. Scanning eleven rows twice per line would be a poor exchange for two switches. I therefore build `commands_by_letter` at compile time, an array of 26 pointers into the table, and `find_command` only lowers the selector, checks that it lies between `a` and `z`, and indexes. A row with a selector below `a` or beyond `z` would index outside the array during constant evaluation, so it would not compile.

`is_command_letter` then only asks whether `find_command` returns a row. The checking code also calls it, with a raw character from a line, so it must keep accepting either case. It does, because `find_command` applies `lower` itself. `classify_line` looks up the row once: no row means `no_command`, the structure form means `structure`, and the description form with a colon and an `s` means `structure_description`. Any other row is a `member_command`. A line of one character reads its selector as the end of the line, which is outside `a` to `z`, so it stays `no_command`.

Take `/a10+Count` as a first example. At present the `a` case calls `parse_length_command` with `display_format::ascii`. The sign position holds `1`, the cut falls at position 4, the value `10` is read as a number, and the edit gets the ASCII format, a maximum length of 10 and the name `Count`. In the new arrangement the row for `a` has the length form. `parse_parameter_command` makes the same cut, `set_field` stores the marker, the row's on value and the name, and `take_length` stores 10. The resulting edit is the same.

Now take `/o-Next` and `/e-Next`, which are easy to confuse. Both write `member_kind` under `kind_given`, but the first must give `member_kind::none` and the second `member_kind::off`. Today the difference sits in `parse_reference_command` on one side and in a `sign_commands` row on the other. In the single table the two off values stand a few rows apart, and both letters pass through `set_field`. For `/a+Count`, the refusal is still "Maximum length not specified", and `/o+Next` still yields "Structure name not specified".

The order of the checks needs care, since it decides which message a line with two faults gets. For a reference, the structure name is checked before the member name, and for a length the number is read before the member name is checked. I keep both: the take functions run inside `parse_parameter_command`, and the check of the member name stays after the switch in `parse_member_command`. A missing cut is refused before either of them, as before.

One order does change inside the reader. `set_field` now stores the on value and the name before the length or the structure name has been accepted, whereas the present code stores the value afterwards. This cannot be observed, because `parsed` is a local of the caller, and the caller returns the failure without passing it to `add_member`. I prefer this to delaying the store, since it lets both forms end in a single return.

The spelling of the refusal is also data that must not drift. The rows for `l`, `e`, `r` and `t` carry `invalid_form::stop`, and those for `a`, `c`, `d`, `o`, `s` and `y` carry `invalid_form::colon`, which matches what each reader passes today. The row for `x` has only a selector and a form, because `open_structure` reads that line. The structure case in `parse_member_command` therefore just breaks, with a comment that says why.

The `/t` lines use bare positions 2, 3 and 4 in three functions, and classification and parsing must agree on these as well. I name them `target_at`, `colon_at` and `text_at` beside the existing constants. `colon_at` and `name_at` have the same value but mean different things, so I keep them apart. In `set_structure_description`, the quoted part of the refusal still begins at the colon.

The existing parser tests should pass untouched, and they are the first guard here. A useful addition would run every possible selector byte through `is_command_letter` and expect exactly the eleven letters in both cases. Another would go through each letter with `+`, `-` and a sign that is neither, and pin the field, the marker and the exact refusal. I would also pin `/o` with both an over-long structure name and an over-long member name, because that fixes the order of the two checks.

@@ -1,6 +1,7 @@
 #include "edit_file/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "huge_pages.h"
@@ -14,6 +15,10 @@
 constexpr std::size_t selector_at = 1;
 constexpr std::size_t sign_at = 2;
 constexpr std::size_t name_at = 3;
+// A /t line has a letter in place of the sign, then a colon and its text.
+constexpr std::size_t target_at = sign_at;
+constexpr std::size_t colon_at = 3;
+constexpr std::size_t text_at = 4;
 
 // A position past the end of the line reads as its end.
 char at(std::string_view line, std::size_t position) {
@@ -42,6 +47,10 @@
 
 failure no_length() {
     return {"Maximum length not specified\n", 1};
+}
+
+failure no_struct_name() {
+    return {"Structure name not specified\n", 1};
 }
 
 std::optional<failure> check_name(std::string_view name) {
@@ -58,45 +67,79 @@
     std::string_view description;
 };
 
-// The commands that take a sign at position 2 and nothing else: one field, one marker, one value
-// for '+' and one for '-'.
-struct sign_command {
+// What stands behind the selector of a command line.
+enum class command_form : std::uint8_t {
+    structure,    // a sign and the structure's name
+    sign,         // '+' or '-', and the member's name
+    length,       // '-' and the member's name, or a maximum length, '+' and the member's name
+    reference,    // '-' and the member's name, or a structure's name, '+' and the member's name
+    description,  // m or s, a colon and a text
+};
+
+// A command letter, in lower case, and all that sets it apart. The forms sign, length and
+// reference write one field: `off` for '-', `on` otherwise.
+struct edit_command {
     char selector;
-    std::uint8_t plus;
-    std::uint8_t minus;
-    marker given;
-    std::uint8_t member_edit::*field;
-    invalid_form form;
-};
-
-constexpr sign_command sign_commands[] = {
-    {'s', display_format::symbol, display_format::normal, marker::format_given,
-     &member_edit::display_format, invalid_form::colon},
-    {'d', 1, 0, marker::display_given, &member_edit::display, invalid_form::colon},
-    {'l', 1, 0, marker::linked_given, &member_edit::linked, invalid_form::stop},
-    {'c', 1, 0, marker::child_given, &member_edit::child, invalid_form::colon},
-    {'e', member_kind::e_on, member_kind::off, marker::kind_given, &member_edit::member_kind,
-     invalid_form::stop},
-    {'r', member_kind::r_on, member_kind::off, marker::kind_given, &member_edit::member_kind,
-     invalid_form::stop},
-};
-
-std::optional<failure> parse_sign_command(const sign_command& command, std::string_view line,
-                                          member_line& parsed) {
-    std::uint8_t value = 0;
-    switch (at(line, sign_at)) {
-        case '+':
-            value = command.plus;
-            break;
-        case '-':
-            value = command.minus;
-            break;
-        default:
-            return invalid_parameter(line, command.form);
-    }
+    command_form form;
+    invalid_form refusal = invalid_form::colon;
+    marker given = {};
+    std::uint8_t member_edit::*field = nullptr;
+    std::uint8_t on = 0;
+    std::uint8_t off = 0;
+};
+
+// Every command letter, each in this one place: what is recognised, how a line is classified and
+// how it is parsed all follow from its row.
+constexpr edit_command edit_commands[] = {
+    {'a', command_form::length, invalid_form::colon, marker::format_given,
+     &member_edit::display_format, display_format::ascii, display_format::normal},
+    {'c', command_form::sign, invalid_form::colon, marker::child_given, &member_edit::child, 1, 0},
+    {'d', command_form::sign, invalid_form::colon, marker::display_given,
+     &member_edit::display, 1, 0},
+    {'e', command_form::sign, invalid_form::stop, marker::kind_given,
+     &member_edit::member_kind, member_kind::e_on, member_kind::off},
+    {'l', command_form::sign, invalid_form::stop, marker::linked_given, &member_edit::linked, 1, 0},
+    {'o', command_form::reference, invalid_form::colon, marker::kind_given,
+     &member_edit::member_kind, member_kind::reference, member_kind::none},
+    {'r', command_form::sign, invalid_form::stop, marker::kind_given,
+     &member_edit::member_kind, member_kind::r_on, member_kind::off},
+    {'s', command_form::sign, invalid_form::colon, marker::format_given,
+     &member_edit::display_format, display_format::symbol, display_format::normal},
+    {'t', command_form::description, invalid_form::stop, marker::description_given},
+    {'x', command_form::structure},
+    {'y', command_form::length, invalid_form::colon, marker::format_given,
+     &member_edit::display_format, display_format::limited, display_format::normal},
+};
+
+// The row of each letter from a to z, nullptr for one that is no command. A selector outside
+// them does not compile.
+constexpr auto commands_by_letter = [] {
+    std::array<const edit_command*, 26> by_letter{};
+    for (const edit_command& command : edit_commands)
+        by_letter[static_cast<std::size_t>(command.selector - 'a')] = &command;
+    return by_letter;
+}();
+
+// The command of a selector in either case, nullptr where it is none.
+const edit_command* find_command(char selector) {
+    const char letter = lower(selector);
+    if (letter < 'a' || letter > 'z') return nullptr;
+    return commands_by_letter[static_cast<std::size_t>(letter - 'a')];
+}
+
+// Gives the command's field `value` for the member `name`.
+void set_field(const edit_command& command, std::uint8_t value, std::string_view name,
+               member_line& parsed) {
     parsed.edit.given |= command.given;
     parsed.edit.*command.field = value;
-    parsed.name = from(line, name_at);
+    parsed.name = name;
+}
+
+std::optional<failure> parse_sign_command(const edit_command& command, std::string_view line,
+                                          member_line& parsed) {
+    const char sign = at(line, sign_at);
+    if (sign != '+' && sign != '-') return invalid_parameter(line, command.refusal);
+    set_field(command, sign == '+' ? command.on : command.off, from(line, name_at), parsed);
     return std::nullopt;
 }
 
@@ -120,53 +163,44 @@
     return length >= 1 && length <= 255 ? static_cast<std::uint8_t>(length) : default_max_length;
 }
 
-std::optional<failure> parse_length_command(std::string_view line, std::uint8_t length_format,
-                                            member_line& parsed) {
-    member_edit& edit = parsed.edit;
+std::optional<failure> take_length(std::string_view value, member_line& parsed) {
+    const auto length = read_number(value);
+    if (!length) return no_length();
+    parsed.edit.max_length = max_length_from(*length);
+    return std::nullopt;
+}
+
+std::optional<failure> take_struct_name(std::string_view value, member_line& parsed) {
+    if (auto bad = check_name(value)) return bad;
+    parsed.edit.struct_ref = 1;
+    parsed.struct_name = value;
+    return std::nullopt;
+}
+
+// The forms length and reference: a '+' at the sign's place leaves out the value that must stand
+// before it.
+std::optional<failure> parse_parameter_command(const edit_command& command, std::string_view line,
+                                               member_line& parsed) {
+    const bool wants_length = command.form == command_form::length;
     const char sign = at(line, sign_at);
-    if (sign == '+') return no_length();
-    edit.given |= marker::format_given;
+    if (sign == '+') return wants_length ? no_length() : no_struct_name();
     if (sign == '-') {
-        edit.display_format = display_format::normal;
-        parsed.name = from(line, name_at);
+        set_field(command, command.off, from(line, name_at), parsed);
         return std::nullopt;
     }
     const auto cut = cut_at_first_plus(line);
-    if (!cut) return invalid_parameter(line, invalid_form::colon);
-    const auto length = read_number(cut->value);
-    if (!length) return no_length();
-    edit.display_format = length_format;
-    edit.max_length = max_length_from(*length);
-    parsed.name = cut->name;
-    return std::nullopt;
-}
-
-std::optional<failure> parse_reference_command(std::string_view line, member_line& parsed) {
-    member_edit& edit = parsed.edit;
-    const char sign = at(line, sign_at);
-    if (sign == '+') return failure{"Structure name not specified\n", 1};
-    edit.given |= marker::kind_given;
-    if (sign == '-') {
-        edit.member_kind = member_kind::none;
-        parsed.name = from(line, name_at);
-        return std::nullopt;
-    }
-    const auto cut = cut_at_first_plus(line);
-    if (!cut) return invalid_parameter(line, invalid_form::colon);
-    if (auto bad = check_name(cut->value)) return bad;
-    edit.member_kind = member_kind::reference;
-    edit.struct_ref = 1;
-    parsed.struct_name = cut->value;
-    parsed.name = cut->name;
-    return std::nullopt;
+    if (!cut) return invalid_parameter(line, command.refusal);
+    set_field(command, command.on, cut->name, parsed);
+    return wants_length ? take_length(cut->value, parsed) : take_struct_name(cut->value, parsed);
 }
 
 // /tm:Name Description: the name runs to the first blank or TAB, the description starts after
 // the blanks and TABs that follow it. Other /t lines than /ts and /tm are refused here.
-std::optional<failure> parse_description_command(std::string_view line, member_line& parsed) {
-    if (at(line, 3) != ':') return missing_colon(line);
-    if (lower(at(line, 2)) != 'm') return invalid_parameter(line, invalid_form::stop);
-    const std::string_view rest = from(line, 4);
+std::optional<failure> parse_description_command(const edit_command& command,
+                                                 std::string_view line, member_line& parsed) {
+    if (at(line, colon_at) != ':') return missing_colon(line);
+    if (lower(at(line, target_at)) != 'm') return invalid_parameter(line, command.refusal);
+    const std::string_view rest = from(line, text_at);
     std::size_t name_end = 0;
     while (name_end < rest.size() && !is_blank(rest[name_end]))
         ++name_end;
@@ -177,33 +211,30 @@
     if (description.size() > max_text_length) {
         return quoting(1, {"Parameter too long ", quote(description), ".\n"});
     }
-    parsed.edit.given |= marker::description_given;
+    parsed.edit.given |= command.given;
     parsed.description = description;
     parsed.name = rest.substr(0, name_end);
     return std::nullopt;
 }
 
-// Fills `edit` from a line whose selector is a command letter other than x.
-std::optional<failure> parse_member_command(std::string_view line, char selector,
+// Fills `parsed` from a line of `command`, which is any but x. The switch names every form, so
+// that a compiler can tell of one without a reader.
+std::optional<failure> parse_member_command(const edit_command& command, std::string_view line,
                                             member_line& parsed) {
     std::optional<failure> bad;
-    switch (selector) {
-        case 'a':
-            bad = parse_length_command(line, display_format::ascii, parsed);
+    switch (command.form) {
+        case command_form::structure:
+            break;  // never comes here: open_structure reads such a line
+        case command_form::sign:
+            bad = parse_sign_command(command, line, parsed);
             break;
-        case 'y':
-            bad = parse_length_command(line, display_format::limited, parsed);
+        case command_form::length:
+        case command_form::reference:
+            bad = parse_parameter_command(command, line, parsed);
             break;
-        case 'o':
-            bad = parse_reference_command(line, parsed);
+        case command_form::description:
+            bad = parse_description_command(command, line, parsed);
             break;
-        case 't':
-            bad = parse_description_command(line, parsed);
-            break;
-        default:
-            for (const sign_command& command : sign_commands) {
-                if (command.selector == selector) bad = parse_sign_command(command, line, parsed);
-            }
     }
     if (bad) return bad;
     return check_name(parsed.name);
@@ -212,32 +243,19 @@
 }  // namespace
 
 bool is_command_letter(char selector) {
-    switch (lower(selector)) {
-        case 'a':
-        case 'c':
-        case 'd':
-        case 'e':
-        case 'l':
-        case 'o':
-        case 'r':
-        case 's':
-        case 't':
-        case 'x':
-        case 'y':
-            return true;
-        default:
-            return false;
-    }
+    return find_command(selector) != nullptr;
 }
 
 line_kind classify_line(std::string_view line) {
     if (line.empty()) return line_kind::empty;
-    const char selector = lower(at(line, selector_at));
-    if (selector == 'x') return line_kind::structure;
-    if (selector == 't' && at(line, 3) == ':' && lower(at(line, 2)) == 's') {
+    const edit_command* const command = find_command(at(line, selector_at));
+    if (command == nullptr) return line_kind::no_command;
+    if (command->form == command_form::structure) return line_kind::structure;
+    if (command->form == command_form::description && at(line, colon_at) == ':' &&
+        lower(at(line, target_at)) == 's') {
         return line_kind::structure_description;
     }
-    return is_command_letter(selector) ? line_kind::member_command : line_kind::no_command;
+    return line_kind::member_command;
 }
 
 namespace {
@@ -266,9 +284,9 @@
                 return set_structure_description(line);
             case line_kind::member_command: {
                 member_line parsed;
-                if (auto bad = parse_member_command(line, lower(at(line, selector_at)), parsed)) {
-                    return bad;
-                }
+                // Only a line whose selector has a command is classified as one.
+                const edit_command& command = *find_command(at(line, selector_at));
+                if (auto bad = parse_member_command(command, line, parsed)) return bad;
                 return add_member(line, parsed);
             }
             case line_kind::no_command: {
@@ -318,9 +336,9 @@
     }
 
     std::optional<failure> set_structure_description(std::string_view line) {
-        const std::string_view description = from(line, 4);
+        const std::string_view description = from(line, text_at);
         if (description.size() > max_text_length) {
-            return quoting(1, {"Parameter too long: ", quote(from(line, 3)), ".\n"});
+            return quoting(1, {"Parameter too long: ", quote(from(line, colon_at)), ".\n"});
         }
         if (discarding_) return std::nullopt;
         if (current_ == nullptr) return before_first_structure(line);
